The back end tests only answer boxes and dialogs by clicking a button, closing the box or typing a name. What is offered before the user does anything goes unchecked: which button Enter presses, with and without `boxSecondDefault`, and the file name a dialog starts with. A wrong default could turn a careless Enter into a Yes. Please cover Enter in Yes/No, Yes/No/Cancel and OK boxes, Escape in a Yes/No/Cancel box, Enter in a box with an owner, and accepting the offered name unchanged in both file dialogs. Existing checks stay.

The box test is driven by a table of `BoxCase` rows. Each row holds a style, a `press` value, the expected result, and the buttons that must be present or absent. The helper thread has two ways to answer: if `c.press` is nonzero it clicks that button, otherwise it posts `WM_CLOSE`. Neither of them involves the default button, so a row cannot say what Enter would do.

That matters because `platform.h` makes a promise about it. `boxSecondDefault` is documented as making Enter answer with the second button, No, instead of the first. The obvious use is a question where a hasty Enter must not do damage. If the native back end masked off or dropped the 0x100 bit, the four present rows would still pass, because none of their styles has that bit and none of their answers depends on the default.

An example makes the gap concrete. Take a Yes/No box with `boxSecondDefault`, which is style 0x104. If I add it under the present scheme with `press` set to `idNo`, the result is 7 whether or not the bit reached Windows, because the click names its button. When Enter is posted to the box instead, the expected result is 7 with the bit and 6 without it. The same style then tells a working back end from a broken one.

So I want a row to be able to name a key. I give `BoxCase` a last member, `key`, with a default of 0. Being last and defaulted, it leaves the four existing rows exactly as they are, and they keep taking the click or close branch. I considered special values in `press`, such as a negative number for Enter, but that would mix button numbers with key codes in one field. The comment on `press` has to be adjusted too, since 0 there means closing the box only when `key` is 0.

The key is delivered by a small helper, `presskey`, which posts `WM_KEYDOWN` to the box. I prefer this to `SendInput`, which goes to whatever window has the foreground and would be at the mercy of a busy desktop. A posted message reaches the intended box, and the dialog's own message loop turns Enter into the default button and Escape into Cancel. Reading the button's style bits would be another way, but that checks the look of a button and not the answer the caller receives. No key-up is needed, because the dialog acts on the key going down.

The new rows follow from the documented behaviour. Enter in a plain Yes/No box gives `idYes`. Enter with `boxSecondDefault` gives `idNo`, both in a Yes/No box and in a Yes/No/Cancel box. The three-button row is worth having because there the second button is neither the first nor the last. Enter in the OK box gives `idOK`, and Escape in a Yes/No/Cancel box gives `idCancel`. I leave Escape out of the two-button question, since that box has no Cancel button for the key to stand for.

Once rows differ only in their key, the trace needs more than the style. At present `SCOPED_TRACE(c.style)` prints just a number, and it already prints 4 for both Yes/No rows. With the new rows, a failure under 4 could also belong to the Enter case. I therefore make the trace print both the style and the key, so the plain Enter row reads as style 4, key 13, while the clicked rows read as style 4, key 0.

The table calls `MsgBox` with a null owner. A question about the program's own window would naturally pass that window, so I add one case on a real window, with the warning icon and `boxSecondDefault` combined. It checks that the box is owned by the window it was given, that Enter answers No, and that the window is enabled again once the box has gone. The last check matters because a modal box normally disables its owner, and a window left disabled would be dead to the user.

The file dialogs have the same kind of gap. `FileDialog` documents that `name` holds the name offered first, that the folder part of that name is not looked at, and that the dialog starts in `folder`. The `choose` helper types over whatever was offered, so a test built on it cannot notice if the offer is lost. The new test only clicks OK and types nothing.

For that test I offer `C:\elsewhere\zembrako-offered.obj` while passing the temporary folder as `folder`. If the documented rule holds, the call returns 1, `name` becomes the temporary folder followed by `zembrako-offered.obj`, and `title` receives the bare file name. If the back end used the folder inside the offered name, or offered nothing, the path would be wrong or the dialog would not accept it. Paths are compared without regard to case, because the spelling of a Windows path is not the point here.

Both modes run in one loop, but they need different files on disk. The open dialog accepts only existing files, so the file is created beforehand. The save dialog asks before replacing a file, and this test is not about that question, so the file is deleted before the save round. The dialog itself writes nothing; it only returns a name, so nothing is left behind afterwards.

One cost remains. If Enter were ignored altogether, the box would stay up and the test would wait instead of failing cleanly. The clicking rows carry the same risk today, as `MsgBox` returns only when the user dismisses the box, so I accept it here as well. The expectations themselves come from the contract in `platform.h`, so they should hold for the native back end as it stands, and no program code has to change.

@@ -1,7 +1,7 @@
 // The native back end on a real window (under wine in the cross build): the
 // main window's life, titles, paints, the messages reaching the program's
 // procedure, and the modal boxes and file dialogs, answered by a helper
-// thread that works their controls as a user would.
+// thread that works their controls, or presses their keys, as a user would.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -239,11 +239,18 @@
     if (HWND b = GetDlgItem(dlg, id)) PostMessageA(b, BM_CLICK, 0, 0);
 }
 
+// Presses a key in the dialog, whose own loop gives it its meaning: Enter is
+// the default button, Escape is Cancel.
+void presskey(HWND dlg, int key) {
+    PostMessageA(dlg, WM_KEYDOWN, WPARAM(key), 1);
+}
+
 struct BoxCase {
     unsigned style;
-    int press;  // button clicked, or 0 to close the box
+    int press;  // button clicked, or 0 to close the box (when key is 0)
     int result;
     std::vector<int> buttons, absent;
+    int key = 0;  // key pressed instead of clicking or closing, or 0
 };
 
 TEST(BackendBoxes, BoxShowsTextCaptionButtonsAndReturnsThePress) {
@@ -252,9 +259,15 @@
         {plat::boxYesNo, plat::idYes, plat::idYes, {IDYES, IDNO}, {IDCANCEL, IDOK}},
         {plat::boxYesNoCancel, 0, plat::idCancel, {IDYES, IDNO, IDCANCEL}, {IDOK}},
         {plat::boxOK | plat::boxExclamation, plat::idOK, plat::idOK, {IDOK}, {IDYES, IDNO}},
+        // Enter answers with the first button, or the second where asked
+        {plat::boxYesNo, 0, plat::idYes, {IDYES, IDNO}, {IDCANCEL, IDOK}, VK_RETURN},
+        {plat::boxYesNo | plat::boxSecondDefault, 0, plat::idNo, {IDYES, IDNO}, {IDCANCEL, IDOK}, VK_RETURN},
+        {plat::boxYesNoCancel | plat::boxSecondDefault, 0, plat::idNo, {IDYES, IDNO, IDCANCEL}, {IDOK}, VK_RETURN},
+        {plat::boxOK | plat::boxExclamation, 0, plat::idOK, {IDOK}, {IDYES, IDNO}, VK_RETURN},
+        {plat::boxYesNoCancel, 0, plat::idCancel, {IDYES, IDNO, IDCANCEL}, {IDOK}, VK_ESCAPE},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", key " << c.key);
         std::string text;
         std::vector<int> have, lacking;
         std::thread user([&] {
@@ -267,7 +280,9 @@
                 if (GetDlgItem(box, id)) have.push_back(id);
             for (int id : c.absent)
                 if (GetDlgItem(box, id)) lacking.push_back(id);
-            if (c.press)
+            if (c.key)
+                presskey(box, c.key);
+            else if (c.press)
                 click(box, c.press);
             else
                 PostMessageA(box, WM_CLOSE, 0, 0);
@@ -322,6 +337,29 @@
     EXPECT_TRUE(enabled);
     EXPECT_GT(need, 0);
     EXPECT_GE(width, need);
+    EXPECT_TRUE(IsWindowEnabled(h));
+    plat::SendClose(w);
+    EXPECT_EQ(plat::RunLoop(), 7);
+}
+
+// A warning question over its owner that starts on its second button: Enter
+// alone answers No, and the owner has its input again afterwards.
+TEST_F(Backend, EnterInAnOwnedBoxAnswersWithTheSecondButton) {
+    plat::Window w = plat::NewWindow(clas, "main", 0);
+    ASSERT_NE(w, nullptr);
+    HWND h = reinterpret_cast<HWND>(w);
+    const char* caption = "write over the mesh?";
+    HWND owner = nullptr;
+    std::thread user([&] {
+        HWND box = titled(caption);
+        if (!box) return;
+        owner = GetWindow(box, GW_OWNER);
+        presskey(box, VK_RETURN);
+    });
+    int r = plat::MsgBox(w, "head.obj", caption, plat::boxYesNo | plat::boxExclamation | plat::boxSecondDefault);
+    user.join();
+    EXPECT_EQ(r, plat::idNo);
+    EXPECT_EQ(owner, h);
     EXPECT_TRUE(IsWindowEnabled(h));
     plat::SendClose(w);
     EXPECT_EQ(plat::RunLoop(), 7);
@@ -392,6 +430,28 @@
     DeleteFileA(path.c_str());
 }
 
+// The name offered first is taken when OK is pressed with nothing typed: a
+// file of the folder given, whatever folder the offered name has.
+TEST(BackendDialogs, OfferedNameIsTakenWhenNothingIsTyped) {
+    std::string path = tempfile("zembrako-offered.obj");
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof dir, dir);
+    for (int save : {0, 1}) {
+        SCOPED_TRACE(save);
+        if (save) DeleteFileA(path.c_str());  // nothing to replace, so no question
+        const char* caption = save ? "file to write mesh to?" : "file to read mesh from?";
+        std::thread user([&] {
+            if (HWND dlg = titled(caption)) click(dlg, IDOK);
+        });
+        char name[256] = "C:\\elsewhere\\zembrako-offered.obj", bare[256] = "";
+        int r = plat::FileDialog(nullptr, caption, filter, dir, name, 256, bare, 256, save);
+        user.join();
+        EXPECT_EQ(r, 1);
+        EXPECT_STRCASEEQ(name, path.c_str());
+        EXPECT_STRCASEEQ(bare, "zembrako-offered.obj");
+    }
+}
+
 // The open dialog refuses a file that does not exist: it says so and stays
 // open until cancelled.
 TEST(BackendDialogs, OpenDialogRefusesAMissingFile) {
